When `renderFrame` is given a PNG name that already exists and melt finishes without writing a picture, the old file is read back and returned as the new frame. A null image then gets a mean luma of 0 from `meanLuma`, so a missing render can satisfy a check that expects a dark one. Both let a filter test pass on a picture that was never made. A failed render must give a null image with the reason in the log, and a null image must have no usable luma. Negative frames and a picture name that is the project itself should be refused, leaving the project intact.

`renderFrame` judges success by the picture alone: once melt has finished, it loads `png` into a `QImage` and looks at `isNull()`. That is a reasonable rule, because what a test wants is the picture. It depends, however, on an assumption that nothing in the function enforces, namely that a file under that name was written by the melt process that has just ended.

The assumption fails as soon as the name is already taken. With `update=1` the consumer keeps writing to one fixed file name, so a second render to the same name relies on melt overwriting the first picture. If melt finishes without writing anything, for example because it cannot load the project, the earlier file is still there and still readable. The function then returns the earlier picture, and the caller has no sign that anything went wrong.

Take a folder in which `second.png` already holds a bright frame, and a project that melt fails to load. Today `QImage image(png)` reads the bright frame, `image.isNull()` is false, and the bright frame comes back as the result of this call. With the name freed before melt starts, the same load finds no file, `image.isNull()` is true, and the existing failure branch does its work. The caller gets a null image, as it should have from the start.

The second weakness sits in `meanLuma` and makes the first kind of failure harder to notice. For a null image it returns 0.0, which is exactly the value of a completely black picture. The filter tests compare lumas in the form `meanLuma(first) < 0.1 * plainLuma`. If `plainLuma` is 180 and `first` is null, the check reads 0 < 18 and passes, although there is no picture at all.

I want null images to give a quiet NaN instead. Every ordered comparison with NaN is false, so the same check becomes NaN < 18 and fails, and a check such as `meanLuma(bright) > 40.0` keeps failing as it does with 0. A message built with `QString::number` also says that the value is not a number, which points at the missing picture. A negative sentinel such as -1 would not help, because -1 is also smaller than 18. An assertion inside the helper would end the whole test program instead of failing one check.

For real pictures the result of `meanLuma` stays the same: the sum of the weighted channels divided by the number of pixels. The null case moves to the top of the function, so the division at the end no longer needs a condition. A non-null `QImage` has a width and a height of at least 1, so the divisor is never zero there.

For the stale file I considered comparing modification times before and after the run. That depends on the resolution of the file system's clock, and two renders in quick succession could look the same. Trusting melt's exit status instead would change what counts as success, and the code deliberately uses the status only for the log text. Removing the old file first keeps the present rule and makes it sound, because whatever is found under the name afterwards has been put there since.

Removal needs some care, since the function now deletes something. If the picture name and the project name refer to the same file, removing the old picture would destroy the input. So I compare the two `QFileInfo` objects first and refuse when they are equal. The comparison is made only when the picture file exists, so it always has a real file on at least one side. It also covers a link that leads to the project, because `QFileInfo` resolves both sides to their canonical paths.

The removal itself can fail, for instance in a folder without write permission or when the name belongs to a directory. Carrying on would bring back the original problem, so the helper returns false and gives the reason, including `errorString()` from the `QFile`. `renderFrame` puts that reason into the log and returns a null image without starting melt. When there is no file under the name, the helper returns true at once and nothing else happens.

A negative frame is the remaining input that cannot lead to the picture asked for. At present the number goes straight into `in=` and `out=`, and melt is left to make something of `in=-1`. Whatever it renders, it is not frame -1 of the project, so I refuse it with a message that frames count from 0. This check comes before the removal, so a refused call leaves an existing picture alone. I do not check the upper end, because that would need the length of the project, which this function does not know.

These early returns need the description in `what`, which is currently built only after melt has been started. It depends on nothing but `frame` and `project`, so I build it right after the log is cleared, and the later messages, such as the one for a melt that does not start, use the same value. Their texts do not change. The helper goes into the unnamed namespace beside `makeEntry`, since no other file needs it, and the signatures of `renderFrame` and `meanLuma` stay as they are.

A test for this should write a valid picture to a name, render a project that melt cannot load to the same name, and expect a null image with a non-empty log. It should also pass the project's own path as the picture name and check that the project's bytes are unchanged, and ask for frame -1. For the luma, `qIsNaN(meanLuma(QImage()))` together with a black picture that still gives 0 pins down the distinction. The existing tests probably check for a null image before they measure it, in which case they get the same numbers as now.

@@ -17,10 +17,14 @@
 #include <Mlt.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QScopedPointer>
 #include <QUndoStack>
+
+#include <limits>
 
 namespace FilterTest {
 
@@ -54,6 +58,28 @@
         metadata->keyframes()->appendParameter(parameter);
     }
     return metadata;
+}
+
+// Removes the picture an earlier render left under the name, so that one found there afterwards
+// is new. False when the name cannot be freed; reason then says why, and the file is still there.
+bool freePictureName(const QString& project, const QString& png, QByteArray* reason)
+{
+    const QFileInfo picture(png);
+    if (!picture.exists())
+        return true;
+    // Removing this file would destroy the input and leave nothing to render.
+    if (picture == QFileInfo(project)) {
+        *reason = "the picture " + png.toUtf8() + " would replace the project itself";
+        return false;
+    }
+    // A directory of that name ends here too, since only files can be removed this way.
+    QFile file(png);
+    if (!file.remove()) {
+        *reason = "the older " + png.toUtf8() + " cannot be removed: "
+                  + file.errorString().toUtf8();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,9 +259,13 @@
     return producer ? filterIds(*producer) : QStringList(QStringLiteral("<no clip>"));
 }
 
-// Mean luma (Rec. 709 weights of the RGB values) of a picture.
+// Mean luma (Rec. 709 weights of the RGB values) of a picture; not a number for a null image.
 double meanLuma(const QImage& image)
 {
+    // 0 would be the luma of a black picture, and a check that a filter darkens the clip would
+    // pass without any picture. Comparing NaN with < or > is always false, so such a check fails.
+    if (image.isNull())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -244,8 +274,8 @@
         }
     }
     // The weights add up to 1, so the result lies between 0 and 255: pure green gives 0.7152 *
-    // 255, about 182.4. A null image gives 0 instead of a division by zero.
-    return image.isNull() ? 0.0 : sum / (double(image.width()) * image.height());
+    // 255, about 182.4. The image is not null here, so there is at least one pixel to divide by.
+    return sum / (double(image.width()) * image.height());
 }
 
 // Renders one frame of a project with MLT's own renderer as a PNG file.
@@ -257,6 +287,19 @@
     const int startMs = 60 * 1000;
     const int finishMs = 240 * 1000;
     log->clear();
+    const QByteArray what = QStringLiteral("melt rendering frame %1 of %2").arg(frame).arg(project).toUtf8();
+    // Whatever melt made of a negative position, it would not be the frame asked for.
+    if (frame < 0) {
+        *log = what + " was not started: frames count from 0";
+        return QImage();
+    }
+    // A melt that fails may leave the file alone, and an older picture would then pass for the
+    // result of this call.
+    QByteArray reason;
+    if (!freePictureName(project, png, &reason)) {
+        *log = what + " was not started: " + reason;
+        return QImage();
+    }
     QProcess melt;
     melt.setProcessChannelMode(QProcess::MergedChannels);
     melt.setStandardInputFile(QProcess::nullDevice());
@@ -272,7 +315,6 @@
     melt.start(QStringLiteral("melt"),
                {project, "in=" + position, "out=" + position, "-consumer", "avformat:" + png,
                 "vcodec=png", "f=image2", "update=1", "real_time=-1"});
-    const QByteArray what = QStringLiteral("melt rendering frame %1 of %2").arg(frame).arg(project).toUtf8();
     if (!melt.waitForStarted(startMs)) {
         *log = what + " did not start within " + QByteArray::number(startMs / 1000) + " s: "
                + melt.errorString().toUtf8();
@@ -285,7 +327,8 @@
         return QImage();
     }
     *log = melt.readAll();
-    // Success is judged by the picture alone; the exit status only goes into the log text.
+    // Success is judged by the picture alone; the exit status only goes into the log text. The
+    // name was free before melt started, so a picture found there now is not an older one.
     const QImage image(png);
     if (image.isNull()) {
         const QByteArray end = melt.exitStatus() == QProcess::NormalExit
